The behaviour XML in these effect tests is hard to read and easy to break. Each p:set, p:animClr and p:animScale is spelled out by hand where it is used, and several string literals close one behaviour and open the next. A reader has to match tags across lines to see which attribute changes, to what value and over what time. Write these three kinds of behaviour so that a row states just those facts and the shared markup is kept once. The tests must feed the same XML as today, with every expectation unchanged.

The tests build their input from strings. A p:set is written as an opening tag, a call to bhvr for the timing and the attribute name, and then a literal holding p:to, p:strVal and the closing tags. That sequence occurs six times: in kShow, in kFillOn, and in the rows that set fill.type, style.opacity, style.fontFamily and style.fontWeight. Only the attribute, the value and the p:cTn attributes differ between them.

The p:animClr behaviours repeat in the same way. There are four: two on style.color and two on fillcolor, each with either an a:srgbClr or an a:schemeClr inside p:to. The p:animScale behaviours make a smaller pair, the growth to 150000 and the one with numbers at the int64 limit. Both wrap a bhvr call without an attribute name and end in a p:by element.

Repetition alone would be tolerable in test data, but the joins make it worse. In the text colour row a single literal holds the colour, closes p:to and p:animClr, and opens the following p:set. The typeface row does this twice, once between p:anim and p:set and once between p:set and p:animClr. The boundary between two behaviours therefore falls in the middle of a string, and reordering or dropping one behaviour means cutting literals apart.

I give each of the three elements a small builder. setTo takes the attribute, the value and the p:cTn attributes. colourTo takes the attribute, a colour element and the p:cTn attributes. scaleBy takes x, y and the p:cTn attributes. All three still go through bhvr, so the target and the attribute name list keep their single definition, and each call returns one complete element that joins to its neighbour with a plain plus sign.

I considered a single builder that takes the element name and an arbitrary inner string. It would remove the same number of tags, but each row would still have to spell out p:to, p:strVal or p:by, and that inner markup is the noisier half. Builders for the concrete elements let a row say that style.opacity is set to 0.25, which is what the row is about. I also leave elements that occur in one form only, such as the image p:animEffect, written in place.

For the colours I add two one-line functions, srgb and scheme, which return the a:srgbClr and a:schemeClr elements. Each serves two rows. The alternative is for colourTo to take a bare value and guess which element it needs, but the tests distinguish a hex colour from a theme colour on purpose, so that choice should stay explicit in the row. The case of the digits also stays with the row: ff0000 in the text colour row and FF0000 in the fillcolor row.

One detail prevents a completely uniform p:animClr. The text colour row writes clrSpc="rgb" on the element, while the other three carry no attribute there. Writing it everywhere, or nowhere, would alter the input of at least one row, and I would then have to show that the reader ignores the attribute. colourTo therefore has a last parameter, empty by default, that places attributes on the p:animClr itself and adds the separating space only when there is something to separate.

The p:cTn attributes of setTo and colourTo default to a duration of 500 ms. That fits the style.fontWeight row and the first fillcolor row, which use exactly that and nothing more. Rows that hold their result, last 2000 ms or are indefinite pass their attributes in full, so fill="hold" never appears or disappears through a default. scaleBy has no default, because neither of its two uses has that duration.

Take the style.fontWeight row as an example. At present it joins p:set, bhvr with dur="500", and a p:to whose p:strVal is bold. With setTo("style.fontWeight", "bold") the default supplies dur="500", bhvr receives the same two arguments in the same order, and the value lands in the same p:strVal. The result is the same string character by character, so the row still expects no fallback and the words "style change that does not hold".

The scale with extreme numbers is the second example. Today its p:by carries x="9223372036854775807" and y="-9223372036854775807", and its p:cTn has dur="9999999999999" and repeatCount="indefinite". scaleBy takes x and y as strings, so these digits pass through untouched and no integer type is involved in the test. An integer parameter would hold both values too, but text keeps the builder usable for anything the XML might contain and matches how tav takes its times.

Since EffectBehaviours::read is a pure function of the effect's XML and, for iterated text, of the target's text, identical strings are enough to keep every result. The opacity row needs a little care here, because its prLst value is currently split over two adjacent literals, "opacity: " and "0.25". Joined in one literal it is still opacity: 0.25, with the one space after the colon. kShow and kFillOn become calls to setTo, so the builders have to be defined before these constants, which are initialised from them.

No new test is needed, because the existing rows already exercise every builder and pin down what the reader makes of their output. A slip in a closing tag would make the XML malformed, and parsing throws on that; a wrong attribute or value would most likely show up in the compared behaviours, durations or approximation words. What I check by hand is that each call reproduces its former string exactly, especially the held fillcolor row and the clrSpc attribute, since a difference there might pass unnoticed.

@@ -46,14 +46,30 @@
            "</p:cTn><p:tgtEl><p:spTgt spid=\"3\"><p:txEl><p:pRg st=\"0\" end=\"0\"/></p:txEl></p:spTgt></p:tgtEl>" +
            (attr.empty() ? "" : "<p:attrNameLst><p:attrName>" + attr + "</p:attrName></p:attrNameLst>") + "</p:cBhvr>";
 }
+// A p:set of attr to one string value.
+std::string setTo(const std::string& attr, const std::string& val, const std::string& cTn = "dur=\"500\"") {
+    return "<p:set>" + bhvr(cTn, attr) + "<p:to><p:strVal val=\"" + val + "\"/></p:to></p:set>";
+}
+// The colours a p:animClr goes to: six hex digits, or the name of a theme colour.
+std::string srgb(const std::string& hex) { return "<a:srgbClr val=\"" + hex + "\"/>"; }
+std::string scheme(const std::string& name) { return "<a:schemeClr val=\"" + name + "\"/>"; }
+// A p:animClr of attr to a colour element, srgb's or scheme's. `attrs` goes on the p:animClr
+// itself, not on its p:cTn.
+std::string colourTo(const std::string& attr, const std::string& colour, const std::string& cTn = "dur=\"500\"",
+                     const std::string& attrs = "") {
+    return "<p:animClr" + (attrs.empty() ? "" : " " + attrs) + ">" + bhvr(cTn, attr) + "<p:to>" + colour +
+           "</p:to></p:animClr>";
+}
+// A p:animScale by x and y. It names no attribute.
+std::string scaleBy(const std::string& x, const std::string& y, const std::string& cTn) {
+    return "<p:animScale>" + bhvr(cTn) + "<p:by x=\"" + x + "\" y=\"" + y + "\"/></p:animScale>";
+}
 // The presets' 1 ms held visibility set. The appear row expects it to yield no behaviour of its
 // own.
-const std::string kShow = "<p:set>" + bhvr("dur=\"1\" fill=\"hold\"", "style.visibility") +
-                          "<p:to><p:strVal val=\"visible\"/></p:to></p:set>";
+const std::string kShow = setTo("style.visibility", "visible", "dur=\"1\" fill=\"hold\"");
 // Switches the fill on. The second test expects it to pass silently beside a fillcolor p:animClr,
 // but to be named as fill.on beside a fade.
-const std::string kFillOn = "<p:set>" + bhvr("dur=\"500\" fill=\"hold\"", "fill.on") +
-                            "<p:to><p:strVal val=\"true\"/></p:to></p:set>";
+const std::string kFillOn = setTo("fill.on", "true", "dur=\"500\" fill=\"hold\"");
 // A transition of "out" marks an exit reveal, which the tables expect read as in = false.
 std::string reveal(const std::string& filter, const std::string& cTn = "dur=\"500\"", const char* transition = "in",
                    const std::string& cTnInner = "") {
@@ -198,8 +214,7 @@
               "move + spin"},
              {"grow, once",
               "presetClass=\"emph\" repeatCount=\"0\"",
-              list("<p:animScale>" + bhvr("dur=\"2000\" fill=\"hold\"") +
-                   "<p:by x=\"150000\" y=\"150000\"/></p:animScale>"),
+              list(scaleBy("150000", "150000", "dur=\"2000\" fill=\"hold\"")),
               {grow},
               2000,
               "grow 150%"},
@@ -218,27 +233,24 @@
               "motion path"},
              {"text colour",
               "presetClass=\"emph\"",
-              list("<p:animClr clrSpc=\"rgb\">" + bhvr("dur=\"2000\"", "style.color") +
-                   "<p:to><a:srgbClr val=\"ff0000\"/></p:to></p:animClr><p:set>" + bhvr("dur=\"2000\"", "fill.type") +
-                   "<p:to><p:strVal val=\"solid\"/></p:to></p:set>"),
+              list(colourTo("style.color", srgb("ff0000"), "dur=\"2000\"", "clrSpc=\"rgb\"") +
+                   setTo("fill.type", "solid", "dur=\"2000\"")),
               {text},
               2000,
               "text colour"},
              {"transparency, as set and as filter",
               "presetClass=\"emph\" presetID=\"9\"",
-              list("<p:set>" + bhvr("dur=\"indefinite\"", "style.opacity") +
-                   "<p:to><p:strVal val=\"0.25\"/></p:to></p:set><p:animEffect filter=\"image\" prLst=\"opacity: "
-                   "0.25\">" +
-                   bhvr("dur=\"indefinite\"") + "</p:animEffect>"),
+              list(setTo("style.opacity", "0.25", "dur=\"indefinite\"") +
+                   "<p:animEffect filter=\"image\" prLst=\"opacity: 0.25\">" + bhvr("dur=\"indefinite\"") +
+                   "</p:animEffect>"),
               {opacity},
               0,
               "opacity 25%"},
              {"text grown to 150% and set in another typeface, a theme colour",
               "presetClass=\"emph\" fill=\"hold\"",
-              list("<p:anim to=\"1.5\">" + bhvr("dur=\"2000\"", "style.fontSize") + "</p:anim><p:set>" +
-                   bhvr("dur=\"indefinite\"", "style.fontFamily") +
-                   "<p:to><p:strVal val=\"Times New Roman\"/></p:to></p:set><p:animClr>" +
-                   bhvr("dur=\"2000\"", "style.color") + "<p:to><a:schemeClr val=\"accent2\"/></p:to></p:animClr>"),
+              list("<p:anim to=\"1.5\">" + bhvr("dur=\"2000\"", "style.fontSize") + "</p:anim>" +
+                   setTo("style.fontFamily", "Times New Roman", "dur=\"indefinite\"") +
+                   colourTo("style.color", scheme("accent2"), "dur=\"2000\"")),
               {bigger, typeface, theme},
               2000,
               "font size 150% + typeface Times New Roman + text colour"},
@@ -274,20 +286,11 @@
                    anim("ppt_x", tav("0", "#ppt_x-.1") + tav("100000", "#ppt_x"))),
               false,
               {}},
-             {list("<p:set>" + bhvr("dur=\"500\"", "style.fontWeight") +
-                   "<p:to><p:strVal val=\"bold\"/></p:to></p:set>"),
-              false,
-              {"style change that does not hold"}},
+             {list(setTo("style.fontWeight", "bold")), false, {"style change that does not hold"}},
              {list(reveal("pixelate")), true, {"pixelate"}},
-             {list("<p:animClr>" + bhvr("dur=\"500\"", "fillcolor") +
-                   "<p:to><a:schemeClr val=\"accent2\"/></p:to></p:animClr>"),
-              false,
-              {"colour"}},
+             {list(colourTo("fillcolor", scheme("accent2"))), false, {"colour"}},
              // A colour preset switches its fill on with the colour: part of it; alone, it draws nothing.
-             {list(kFillOn + "<p:animClr>" + bhvr("dur=\"500\" fill=\"hold\"", "fillcolor") +
-                   "<p:to><a:srgbClr val=\"FF0000\"/></p:to></p:animClr>"),
-              false,
-              {}},
+             {list(kFillOn + colourTo("fillcolor", srgb("FF0000"), "dur=\"500\" fill=\"hold\"")), false, {}},
              {list(kFillOn + reveal("fade")), false, {"fill.on"}},
              {list(reveal("fade", "dur=\"500\" tmFilter=\"0,0; .5,1; 1,0\"")), false, {}},
              {list(reveal("fade", "dur=\"500\" tmFilter=\"0,0; .5,1; .2,0\"")), false, {"time filter"}},
@@ -370,8 +373,8 @@
     const DrawnEffect huge =
         read("presetClass=\"emph\" spd=\"1\" repeatCount=\"9223372036854775807\"",
              "<p:iterate type=\"lt\"><p:tmAbs val=\"99999999999\"/></p:iterate>" +
-                 list("<p:animScale>" + bhvr("dur=\"9999999999999\" repeatCount=\"indefinite\"") +
-                      "<p:by x=\"9223372036854775807\" y=\"-9223372036854775807\"/></p:animScale>"),
+                 list(scaleBy("9223372036854775807", "-9223372036854775807",
+                              "dur=\"9999999999999\" repeatCount=\"indefinite\"")),
              [](const std::string&, std::optional<std::int64_t>) { return std::string(100000, 'x'); });
     EXPECT_GE(huge.durationMs, 0);
     EXPECT_LE(huge.durationMs, 86'400'000);
